The block helpers in the hosted plug-in test support each carry their own copy of the loop that cuts a buffer into blocks, clears the MIDI and calls `processBlock`. The two helpers that read a hosted plug-in's own state likewise repeat the same steps to save the host state and unwrap it. A fix to one copy can miss the other, and offline and real-time renders could then split audio differently. Keep each of these sequences in one place. Signatures, block sizes, MIDI delivery, pacing and returned state must stay as they are.

`processInBlocks` and `renderInRealTime` do the same work around `processBlock`. Both keep one `juce::MidiBuffer` for the run, step through the buffer by `blockSize`, limit the last block with `juce::jmin`, build an `AudioBuffer` view at the current offset and clear the MIDI buffer before each call. They really differ only in what happens just before a block. `processInBlocks` copies `midiForFirstBlock` into the first block, while `renderInRealTime` waits for the block's due time and then calls `beforeBlock`.

The copies have already drifted in small ways. One loop names its offset `start` and the other names it `first`, because `start` is the clock time there. The reason for clearing the MIDI buffer, namely that `processBlock` may leave events of its own in it, is explained only in `processInBlocks`. Tests rely on both helpers: the host audio test processes in blocks of 512, and the switch-fade test renders in real time with a callback per block. If the splitting rule changed in one loop only, the two kinds of render would stop being comparable, and nothing would point at the cause.

The state helpers have a smaller version of the same problem. `ownBlobText` and `pluginStateXml` both declare a `hostState`, call `getStateInformation` on the plug-in and pass the result to `componentState`. Only what they do with the resulting blob differs: the first cuts out the text, and the second parses the blob with `getXmlFromBinary`.

For the loop I want a file-local function, `runBlocks`, that owns the iteration, the view, the clearing and the `processBlock` call. It takes a callback that receives the block index, the offset of the block's first sample and the cleared MIDI buffer. `renderInRealTime` needs the offset to compute the wake-up time and the index to pass to `beforeBlock`, while `processInBlocks` needs only the index. For the state I want a second local function, `savedComponentState`, that returns the blob for a hosted instance. Both are `static`, since no other file needs them and the header does not have to change.

The present signatures suggest an alternative: `processInBlocks` could call `renderInRealTime` with a `beforeBlock` that fills in the first block's MIDI. That does not work, because the offline helper would then sleep to real time, and it would also process a copy instead of the caller's buffer. The opposite direction fails too, since `processInBlocks` has no hook for work before each later block. A shared loop below both functions avoids having either one pretend to be the other. I use `std::function` for the callback because `beforeBlock` already has that type, and its cost per block should be negligible in a test helper.

The splitting can be checked with 1000 samples and a `blockSize` of 512. Today `processInBlocks` runs offsets 0 and 512 with lengths 512 and 488, and it copies `midiForFirstBlock` when `start == 0`. With `runBlocks` the offsets and lengths are the same, and the copy happens when `block == 0`, which is the same single pass, because the index and the offset both start at zero and advance together for a positive `blockSize`. A buffer with no samples still produces no `processBlock` call, and a null `midiForFirstBlock` still leaves the first block's MIDI empty.

For the real-time case I take the same 1000 samples at 48000 Hz. The block with index 1 begins at sample 512, so it is due 512 / 48000 s, about 10.7 ms, after the common start. That holds today and afterwards, because the callback receives the offset 512 and computes the wake-up time from the same clock reading, taken before the loop. `beforeBlock` still sees index 0 and then index 1, and it still runs after the wait and before `processBlock`.

One ordering detail does shift inside `renderInRealTime`. The view is built and the MIDI buffer is cleared before the sleep, where today both happen after it. Neither step has an effect that a caller could notice: `output` is local to the function, and `beforeBlock` still receives an empty MIDI buffer. Doing this small preparation ahead of the deadline does no harm to the pacing either. An empty `beforeBlock` must still be allowed, so the check for it stays in the callback.

In the state helpers, both callers go on working with a blob from `componentState`, obtained by one `getStateInformation` call each. `ownBlobText` keeps its offsets of 8 and 9, so a 12-byte blob holding the text "abc" still gives "abc". `pluginStateXml` still hands the blob's data and size to `getXmlFromBinary`.

The existing host tests probably exercise most of this already, so I would run them unchanged. If I were to pin the shared loop down directly, I would use a small recording `AudioProcessor` and a buffer whose length is not a multiple of the block size. The checks would be that both public helpers produce lengths 512 and 488 for 1000 samples, that first-block MIDI arrives exactly once, and that events left behind by `processBlock` do not reach the next block.

@@ -89,13 +89,15 @@
     parameter.setValueNotifyingHost ((plainValue - minimum) / (maximum - minimum));
 }
 
-void processInBlocks (juce::AudioProcessor& plugin, juce::AudioBuffer<float>& buffer, int blockSize,
-                      juce::MidiBuffer* midiForFirstBlock)
+// The loop behind both block helpers. prepareBlock runs right before each block and gets the
+// block's index, the position of its first sample and an empty MIDI buffer to fill.
+static void runBlocks (juce::AudioProcessor& plugin, juce::AudioBuffer<float>& buffer, int blockSize,
+                       const std::function<void (int, int, juce::MidiBuffer&)>& prepareBlock)
 {
     juce::MidiBuffer midi;
     const auto channels = buffer.getNumChannels();
 
-    for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
+    for (int block = 0, start = 0; start < buffer.getNumSamples(); ++block, start += blockSize)
     {
         // The last block may be shorter: 1000 samples in blocks of 512 give 512, then 488.
         const auto n = juce::jmin (blockSize, buffer.getNumSamples() - start);
@@ -104,11 +106,20 @@
         // processBlock may leave events of its own in midi, and clearing keeps them out of the
         // next block.
         midi.clear();
-        if (start == 0 && midiForFirstBlock != nullptr)
+        prepareBlock (block, start, midi);
+
+        plugin.processBlock (view, midi);
+    }
+}
+
+void processInBlocks (juce::AudioProcessor& plugin, juce::AudioBuffer<float>& buffer, int blockSize,
+                      juce::MidiBuffer* midiForFirstBlock)
+{
+    runBlocks (plugin, buffer, blockSize, [midiForFirstBlock] (int block, int, juce::MidiBuffer& midi)
+    {
+        if (block == 0 && midiForFirstBlock != nullptr)
             midi = *midiForFirstBlock;
-
-        plugin.processBlock (view, midi);
-    }
+    });
 }
 
 void fillSine (juce::AudioBuffer<float>& buffer, double hz, double sampleRate, float amplitude, int start, int count)
@@ -207,6 +218,14 @@
     return blob;
 }
 
+// Has the host save the instance and unwraps the plug-in's own blob from the result.
+static juce::MemoryBlock savedComponentState (juce::AudioPluginInstance& plugin)
+{
+    juce::MemoryBlock hostState;
+    plugin.getStateInformation (hostState);
+    return componentState (hostState);
+}
+
 juce::MemoryBlock blobAround (const std::string& text)
 {
     juce::MemoryOutputStream out;
@@ -221,9 +240,7 @@
 
 std::string ownBlobText (juce::AudioPluginInstance& plugin)
 {
-    juce::MemoryBlock hostState;
-    plugin.getStateInformation (hostState);
-    const auto blob = componentState (hostState);
+    const auto blob = savedComponentState (plugin);
     // Skips the mark and the length (8 bytes) and leaves off the closing zero: a 12-byte blob
     // gives 3 characters.
     return std::string (static_cast<const char*> (blob.getData()) + 8, blob.getSize() - 9);
@@ -243,9 +260,7 @@
 
 std::unique_ptr<juce::XmlElement> pluginStateXml (juce::AudioPluginInstance& plugin)
 {
-    juce::MemoryBlock hostState;
-    plugin.getStateInformation (hostState);
-    const auto blob = componentState (hostState);
+    const auto blob = savedComponentState (plugin);
     return juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
 }
 
@@ -254,25 +269,18 @@
                                            const std::function<void (int, juce::MidiBuffer&)>& beforeBlock)
 {
     juce::AudioBuffer<float> output (input);
-    juce::MidiBuffer midi;
     const auto start = std::chrono::steady_clock::now();
-    const auto channels = output.getNumChannels();
-
-    for (int block = 0, first = 0; first < output.getNumSamples(); ++block, first += blockSize)
+
+    runBlocks (plugin, output, blockSize, [&] (int block, int first, juce::MidiBuffer& midi)
     {
         // Each wake-up time counts from the common start, so one late block does not delay the
         // schedule of those after it. At 48000 Hz, block index 3 of 512 samples is due at 1536 /
         // 48000 s = 32 ms.
         std::this_thread::sleep_until (start + std::chrono::duration<double> (first / sampleRate));
 
-        midi.clear();
         if (beforeBlock)
             beforeBlock (block, midi);
-
-        const auto n = juce::jmin (blockSize, output.getNumSamples() - first);
-        juce::AudioBuffer<float> view (output.getArrayOfWritePointers(), channels, first, n);
-        plugin.processBlock (view, midi);
-    }
+    });
 
     return output;
 }
